The reference book tests check most ways into the book for a sample command or group. Only one group item is selected, only one command is followed through a language switch without being chosen again, and few reference buttons are pressed. A mix-up affecting another command would pass unnoticed. Extend the tests to every group item, a language switch on each command, the tree items a user selects, and the reference buttons of the SDC window and of each existing editor. Also check that the book and the SDC window arrange the commands alike. Keep all present checks.

The book has several ways in: a call to `selectConstraint()`, an item becoming current in its tree, a language switch, and the reference buttons. Each of them has to end at the right one of twelve sections. A wrong mapping is most likely to affect one command and leave the others intact, so a check on a single sample says little about the rest. That is the gap I want to close, and it needs only this test class.

The group check shows the pattern. It selects `FalsePath`, takes `tree->topLevelItem(3)`, which is "Exception", makes it current and expects the first English section. The other three top-level items are never made current there. If the first group showed the section of its last child instead of the first section, those lines would still pass, because they only look at index 3.

The language check has the same shape. After the return to language 0 it compares the shown text with `ReferenceBook::sections(0).at(2)`, and 2 is the number of `FalsePath`, the command chosen at the start of that slot. A book whose `updateLocale()` always re-read section 2 would satisfy that comparison. Nothing in those lines tells such a book apart from one that really remembers its selection.

The button slot ends with the window's own button after `SetOutputDelay` is clicked in the window's tree. It expects the current item to read "Output Delay", but it does not compare the text beside that item. An item can be right while the text is still that of the command before. I add the section number to that check and then treat the buttons of the other commands in a slot of their own.

All these checks ask the same question: which section is the book showing? I put that into a small static function, `shownSection()`, which compares the trimmed shown text with the trimmed sections of a language and returns the index, or -1 when none matches. With `QCOMPARE` a failure then prints two small numbers, such as 2 and 0, instead of two long texts. The existing comparisons of whole texts stay as they are.

Returning an index is only sound if no two sections are equal. The first test of the class requires each section to begin with its own command word, so the sections are distinct. I write this down in the class comment, since the helper depends on it. A plain `contains()` on the command word would be weaker, because it would accept a damaged section and could also match an example in another command's section.

For the groups I keep the checks on the name and child count of "Exception" and loop over all four top-level items. Before each one the book goes back to `FalsePath`. Without that step, the second group would start from a book that already shows the first section, and a selection that did nothing would pass. After the loop "Exception" is the current item, so the following step, which chooses `CreateClock`, starts from a group item as it does today.

For the language switch I append a loop over the twelve commands. It chooses a command, keeps the pointer from `currentItem()`, switches to language 1 and then back to 0, and expects the same number and the same item after each switch. With the faulty book that always re-reads section 2, the present lines get section 2 and expect section 2. In the new loop the first round has k equal to 0, so `shownSection()` returns 2 where 0 is expected, and the test fails.

`selectConstraint()` is what the program calls, while a user moves through the tree. I therefore add a slot that makes each leaf current and counts the section it shows. Every one of the twelve counters must end at 1. A leaf that shows the section of its neighbour leaves one counter at 0 and another at 2. Comparing counters also avoids writing the tree's order into the test a second time, as a fixed table of expected numbers per leaf would.

One detail matters in that walk. Making an item current that is already current changes nothing, so the first leaf could pass on whatever the book shows when it is built. The loop makes the group current before it goes through the children, so each leaf is a real change of selection. The counter is only touched after a `QVERIFY` that the number is not negative, so an unknown text fails cleanly instead of writing outside the vector.

The SDC editor window and the book share one category tree type, `CommandTree`, and a user should find a command in the same place in both. A second new slot compares the index of the group and the index within the group for all twelve commands. I compare positions and not item texts, because `setTexts()` takes the command texts as a parameter, so the two trees may well use different wording.

For the buttons, each press starts from a hidden book that stands on the next command, with the last command wrapping round to the first. For k equal to 11 the book stands on section 0, and the click must bring it to 11. If an editor's button were wired to the neighbouring command, the book would stay where it was put and `shownSection()` would return k + 1 instead of k. Hiding the book first also makes `isVisible()` depend on that very click, and not on an earlier one.

`SdcEditor::editor()` is documented to return null while a command has no editor, so the loop presses an editor's button only where there is an editor. The window's own button is pressed for all twelve commands in any case, after the command is clicked in the window's tree. I assume that the button named `btnReference` comes from the common base of the editors, since `ConstraintEditor` holds it as a member. `child()` stops the run with a message if an editor lacks it.

I considered turning the slots into data-driven tests with one row per command. That would name the command in each failure, but it would build a fresh demo project for every row, because `init()` makes a new fixture each time. Loops inside a slot keep that cost down, and the compared numbers already identify the command. What the tests should pin down is the link between a command and its section, and the new loops over the language switches and the buttons do that directly.

@@ -1,6 +1,7 @@
 // The reference book: the structure of both built-in texts, the section
-// shown for every command and for a group item, the language switch, and
-// the reference button of an editor.
+// shown for every command and for every group item, the tree it shares with
+// the SDC editor window, the language switch on every command, and the
+// reference buttons of the editors and of the window.
 #include "SdcEditorFixture.h"
 
 #include "constraints/SdcCommand.h"
@@ -17,7 +18,8 @@
 // comparing it with what a book shows after a selection, a language switch or a button click.
 // Language 0 is English and 1 is Russian. A switch takes two calls in order, setLanguage() on the
 // shared locale and then updateLocale() on the book. The first test checks the text files behind
-// those sections, so the others can rely on their order.
+// those sections, so the others can rely on their order. It also requires each section to begin
+// with its own command word, so no two are equal and shownSection() can tell them apart by text.
 class ReferenceBookTest : public QObject
 {
     Q_OBJECT
@@ -89,19 +91,58 @@
         // Placeholders are shown as written.
         QVERIFY(book.shownText().contains(QStringLiteral("<value>")));
 
-        // A group item shows the first section; choosing a command later
+        // Every group item shows the first section; choosing a command later
         // makes its own item current.
-        book.selectConstraint(ReferenceBook::FalsePath);
         QTreeWidgetItem* exception = tree->topLevelItem(3);
         QCOMPARE(exception->text(0), QStringLiteral("Exception"));
         QCOMPARE(exception->childCount(), 4);
-        tree->setCurrentItem(exception);
-        QCOMPARE(book.shownText().trimmed(), english.at(0).trimmed());
+        for (int g = 0; g < 4; ++g) {
+            // Back to another section first, so that each group has to bring up the first one.
+            book.selectConstraint(ReferenceBook::FalsePath);
+            tree->setCurrentItem(tree->topLevelItem(g));
+            QCOMPARE(book.shownText().trimmed(), english.at(0).trimmed());
+        }
         book.selectConstraint(ReferenceBook::CreateClock);
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Clock"));
         // A non-null parent proves that the current item is a command inside a group, not a group
         // itself.
         QVERIFY(tree->currentItem()->parent());
+    }
+
+    void treeLeavesReachEachCommandOnce()
+    {
+        ReferenceBook book(f->data(), nullptr);
+        auto* tree = book.findChild<QTreeWidget*>();
+        QVector<int> visits(sdcCommandCount, 0);
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree->topLevelItem(g);
+            // From the group, every leaf is a real change of the current item.
+            tree->setCurrentItem(group);
+            for (int c = 0; c < group->childCount(); ++c) {
+                tree->setCurrentItem(group->child(c));
+                const int section = shownSection(book, 0);
+                QVERIFY(section >= 0);
+                ++visits[section];
+            }
+        }
+        QCOMPARE(visits, QVector<int>(sdcCommandCount, 1));
+    }
+
+    void treeMatchesTheEditorWindow()
+    {
+        QWidget main;
+        SdcEditor window(f->data(), &main);
+        ReferenceBook* book = window.getReferenceBook();
+        auto* tree = book->findChild<QTreeWidget*>();
+        for (int k = 0; k < sdcCommandCount; ++k) {
+            book->selectConstraint(static_cast<ReferenceBook::ConstraintType>(k));
+            QTreeWidgetItem* inBook = book->currentItem();
+            QTreeWidgetItem* inWindow = window.treeItem(sdcCommandAt(k));
+            QVERIFY(inBook->parent() && inWindow->parent());
+            QCOMPARE(tree->indexOfTopLevelItem(inBook->parent()),
+                     window.tree()->indexOfTopLevelItem(inWindow->parent()));
+            QCOMPARE(inBook->parent()->indexOfChild(inBook), inWindow->parent()->indexOfChild(inWindow));
+        }
     }
 
     void languageSwitchReReadsTheSection()
@@ -118,6 +159,17 @@
         book.updateLocale();
         QCOMPARE(book.shownText().trimmed(), ReferenceBook::sections(0).at(2).trimmed());
         QCOMPARE(book.windowTitle(), QStringLiteral("Reference Book"));
+        // The same for every command: both switches keep its item and its section.
+        for (int k = 0; k < sdcCommandCount; ++k) {
+            book.selectConstraint(static_cast<ReferenceBook::ConstraintType>(k));
+            QTreeWidgetItem* item = book.currentItem();
+            for (int language : {1, 0}) {
+                f->data()->getLocale()->setLanguage(language);
+                book.updateLocale();
+                QCOMPARE(shownSection(book, language), k);
+                QCOMPARE(book.currentItem(), item);
+            }
+        }
     }
 
     void editorReferenceButtonSelectsItsCommand()
@@ -142,9 +194,49 @@
         // The book still stands on Clock, so Output Delay can only come from this click.
         SdcEditorFixture::child<QPushButton>(&window, "refBook")->click();
         QCOMPARE(book->currentItem()->text(0), QStringLiteral("Output Delay"));
+        QCOMPARE(shownSection(*book, 0), static_cast<int>(ReferenceBook::OutputDelay));
+    }
+
+    void referenceButtonsShowTheirOwnCommand()
+    {
+        QWidget main;
+        SdcEditor window(f->data(), &main);
+        ReferenceBook* book = window.getReferenceBook();
+        // Before each click the book is hidden and stands on the next command, so that its being
+        // visible and its section can only come from the button.
+        const auto press = [book](QPushButton* button, int k) {
+            book->selectConstraint(static_cast<ReferenceBook::ConstraintType>((k + 1) % sdcCommandCount));
+            book->hide();
+            button->click();
+        };
+        for (int k = 0; k < sdcCommandCount; ++k) {
+            const SdcCommand command = sdcCommandAt(k);
+            // A command without an editor has the window's button only.
+            if (ConstraintEditor* editor = window.editor(command)) {
+                press(SdcEditorFixture::child<QPushButton>(editor, "btnReference"), k);
+                QVERIFY(book->isVisible());
+                QCOMPARE(shownSection(*book, 0), k);
+            }
+            window.clickedTreeItem(window.treeItem(command));
+            press(SdcEditorFixture::child<QPushButton>(&window, "refBook"), k);
+            QVERIFY(book->isVisible());
+            QCOMPARE(shownSection(*book, 0), k);
+        }
     }
 
 private:
+    // The number of the section of `language` that the book shows; -1 when it shows none of them.
+    static int shownSection(const ReferenceBook& book, int language)
+    {
+        const QString shown = book.shownText().trimmed();
+        const QStringList texts = ReferenceBook::sections(language);
+        for (int k = 0; k < texts.size(); ++k) {
+            if (texts.at(k).trimmed() == shown)
+                return k;
+        }
+        return -1;
+    }
+
     std::unique_ptr<SdcEditorFixture> f;
 };
 
